The widget tests cover an effect that has an "onshow" message but no "onhide" message, yet not the reverse. A widget whose effect only animates hiding should appear at once on Show, then stay visible with its textures held until the effect hides it. If that went wrong, no test would say so. Please cover this case, including the texture set's reference count before, during and after the hide. The tests should also pin down that OnShow runs before the widget becomes visible, as they already do for OnHide running before the widget is hidden.

The fixture writes a small effect library, and its last entry, "showonly", starts the "in" timer on "onshow" and has no "onhide" message. It exists to prove that Hide falls back to hiding at once when the effect cannot handle the message. Nothing next to it does the same for Show. The only direct Show in the lines I am working on is the one on `plain`, a widget without an effect, and that is a different reason for the fallback than an effect that lacks one message.

The contract in the widget's header is symmetrical: a widget shows or hides through the effect's "onshow" and "onhide" when the effect has them, and at once otherwise. The two directions therefore have to be decided separately, by message. A mistake that asked only whether an effect exists would leave a widget with a hide-only effect invisible for good, because no timer would ever turn it on. The check on `plain` would still pass in that situation, since `plain` has no effect at all.

I want a library entry that mirrors "showonly", so I add "hideonly" with one timer, "out", and one message, "onhide", that starts it. The timer needs a real point control that calls `TestMakeHidden`, because the point of the case is that the hide runs to its end. Disabling the "onshow" message of a richer effect at run time would be another route, but it would test message enabling rather than a missing message. A library entry also states the situation in the same place as its counterpart.

The timing follows from the fixture. Each update is 0.25 s, and the point control sits at 0.5 s, so it fires on the second Update after Hide. After Hide and one Update the clock is at 0.25 s, and the widget must still be visible with `IsHiding()` true beforehand. After the second Update the clock reaches 0.5 s, `TestMakeHidden` runs, and both `mVisible` and `IsHiding()` must be false.

The same case is a good place to watch a texture set, because sets hold their images only while the widget is shown. With one "blue" set on the widget, the reference count should read 0 before Show, 1 right after it, still 1 after the first Update of the hide, and 0 after the second. The value in the middle matters most: releasing the images when Hide is called, instead of when the effect hides the widget, would make the widget lose its picture while it is still animating. A final Show checks that the finished hide leaves nothing behind, so the widget is visible and the count is 1 again.

The hook order has a similar gap. `ProbeWidget` records `mVisible` when `OnHide` runs, but `OnShow` only increments `shows`. The header calls `OnShow` the first step of Show, so I record the flag there too, in `visibleAtShow`. That field starts as true, not false like `visibleAtHide`, because the expected value is false and a default of false would pass even if the hook never ran. For `plain`, which is hidden and then shown, the present checks see only that `mVisible` ends up true; the new ones also require `shows` to be 1 and `visibleAtShow` to be false.

I leave two things unasserted. I do not check `IsShowing()` after an immediate Show, because the contract I rely on speaks about visibility there. I also do not check a second Hide during the running hide, since that is a separate question from the missing message. An `ASSERT_NE` on the effect comes first, because a misspelt name would give a widget without an effect, and the Show half of the test would then pass for the wrong reason.

The comment above the library describes "showonly", so it gains a sentence about the new entry. The existing entries and checks stay as they are, and the new entry has a name of its own, so widgets loaded with "slide" or "showonly" should behave as they do today.

@@ -29,7 +29,11 @@
     using TMCandyWidget::TMCandyWidget;
     // Counts each call, so the effect test can check that a second Show while the effect is
     // showing does not run the hook again.
-    void OnShow() override { ++shows; }
+    void OnShow() override
+    {
+        ++shows;
+        visibleAtShow = mVisible;
+    }
     void OnHide() override
     {
         ++hides;
@@ -39,6 +43,8 @@
     }
     int shows = 0;
     int hides = 0;
+    // Starts true, so that false can only come from a hook that ran while the widget was hidden.
+    bool visibleAtShow = true;
     bool visibleAtHide = false;
 };
 
@@ -73,7 +79,8 @@
         WritePng(mFolder / "images" / "blue.png", 8, 0xFF0000FF);
         // In "slide", onshow starts the "in" timer and stops "out", and onhide does the reverse;
         // each timer fires its point control at 0.5 s. "showonly" has no onhide message, so Hide
-        // cannot go through it.
+        // cannot go through it. "hideonly" is the reverse: it has no onshow message, so Show cannot
+        // go through it, while Hide still waits for the "out" timer.
         WriteXml(mFolder / "cfg" / "effect.xml", R"(<effects>
   <effect name="slide">
     <timers>
@@ -90,6 +97,12 @@
   <effect name="showonly">
     <timers><timer name="in" type="usual" ftime="1"/></timers>
     <messages><message name="onshow" timer_id="in" command="start"/></messages>
+  </effect>
+  <effect name="hideonly">
+    <timers>
+      <timer name="out" type="usual" ftime="0.5"><control id="1" type="point" starttime="0.5" function="TestMakeHidden"/></timer>
+    </timers>
+    <messages><message name="onhide" timer_id="out" command="start"/></messages>
   </effect>
 </effects>)");
         mEngine = &MakeEngine();
@@ -352,6 +365,38 @@
     // Without an effect, Show sets the flag directly.
     plain->Show();
     EXPECT_TRUE(plain->mVisible);
+    EXPECT_EQ(plain->shows, 1);
+    EXPECT_FALSE(plain->visibleAtShow) << "OnShow runs first";
+}
+
+TEST_F(TMCandyWidgetTest, AnEffectWithoutOnshowShowsAtOnceAndStillHidesInItsOwnTime)
+{
+    auto hideOnly = Load(R"(<w effect="hideonly"/>)");
+    // Without its effect the widget would also show at once, for another reason.
+    ASSERT_NE(hideOnly->GetEffect(), nullptr);
+    TMTexture* set = hideOnly->AddTexture(0, Texture("blue"));
+    EXPECT_EQ(Count(set), 0u);
+
+    hideOnly->Show();
+    EXPECT_EQ(hideOnly->shows, 1);
+    EXPECT_FALSE(hideOnly->visibleAtShow);
+    EXPECT_TRUE(hideOnly->mVisible) << "an effect without \"onshow\" shows at once";
+    EXPECT_EQ(Count(set), 1u);
+
+    // The "out" timer hides the widget at 0.5 s, on the second Update.
+    hideOnly->Hide();
+    EXPECT_TRUE(hideOnly->IsHiding());
+    hideOnly->Update();
+    EXPECT_TRUE(hideOnly->mVisible);
+    EXPECT_EQ(Count(set), 1u) << "the set is held while the effect hides the widget";
+    hideOnly->Update();
+    EXPECT_FALSE(hideOnly->mVisible);
+    EXPECT_FALSE(hideOnly->IsHiding());
+    EXPECT_EQ(Count(set), 0u);
+
+    hideOnly->Show();
+    EXPECT_TRUE(hideOnly->mVisible) << "the finished hide does not hold the next Show back";
+    EXPECT_EQ(Count(set), 1u);
 }
 
 TEST_F(TMCandyWidgetTest, TextureSetsByIdAndIndex)
